A nested view that is restricted to the screen rectangle of its target takes that rectangle exactly as projected, so its edges usually fall inside pixels. A device viewport covers whole pixels, so the drawn image and the matrices computed for the view can disagree by a fraction of a pixel, and reflections may shimmer as the camera moves. Please add a property-service switch, `extraViewerSnapToPixels`, off when absent, that widens the restricted rectangle outwards to whole pixels and keeps the matrices consistent with it. The one-pixel minimum for opening a view should still be judged on the projected size.

In `ComputeExtraView`, the restricted case clamps the projected extents of the target's box to -1..1 and keeps them as `x0`, `x1`, `y0` and `y1`. These values are used as they come. The matrix `s` stretches exactly this rectangle to the clip range, and the corners handed back derive from the same numbers. Nothing there relates the edges to the pixel grid of the render target.

That matters because a viewport on the device consists of whole pixels. The display list probably rounds the fractions when it sets the viewport, although that still has to be checked. If it does, the image is stretched over a slightly different rectangle from the one the matrices describe. The error is below one pixel, but it changes as the camera moves, and in a mirror that can show up as shimmering.

Take a target 64 pixels wide and a box projected to x from -0.51 to 0.27. In pixels the left edge is (-0.51 + 1) * 32 = 15.68 and the right edge is 1.27 * 32 = 40.64. Today these fractional edges go straight into the matrices. With the switch on, the edges become 15 and 41, which makes `x0` -0.53125 and `x1` 0.28125. As fractions of the target they are 0.234375 and 0.640625, so they multiply back to exactly 15 and 41.

I widen outwards instead of rounding to the nearest pixel. Rounding to nearest could cut off a strip of up to half a pixel along an edge of the mirror, where the surface would then find no reflection. Widening costs less than one extra pixel per side. It also stays inside the target, because the extents are already clamped and the target's own edges lie on pixel boundaries.

The place to do it is on the clip coordinates, before `s` is built. Adjusting only the returned corners would be shorter, but then the projection would still describe the old rectangle, and the mismatch would simply move into this function. When the four values change first, the stretch, its inverse in the viewport matrix and the corners all follow from the same rectangle. The product of viewport and projection therefore stays the full-target mapping apart from rounding, which is what the comment above `s` promises.

The y axis needs no separate treatment. Pixel rows count downwards while clip y points up, but the target height is a whole number, so counting from the bottom meets the same boundaries as counting from the top. With 64 rows, y from -0.51 to 0.27 covers rows 23.36 to 48.32 today and rows 23 to 49 once widened. One helper, `WidenToPixels`, can serve both axes.

An edge that already lies on a boundary can come out of the projection a tiny bit to either side of it. A plain floor or ceiling would then add a whole pixel in one frame and drop it in the next, which is the kind of flicker the switch should remove. I therefore treat an edge within 0.001 pixel of a boundary as lying on it. For x from 0 to 1 at 64 pixels, the helper takes the floor of 32.001 and the ceiling of 63.999, so the rectangle stays as it was.

The size test needs care. Today a view narrower or lower than one pixel is refused, and a target of size 0 by 0 fails the same test. If widening came first, a box from x = 0 to 0.02 at 64 pixels, which is 0.64 pixel wide, would grow to one pixel and open a complete scene pass for a sliver. So with the switch on I apply the test to the projected extents and widen only afterwards. This also keeps a zero target size away from the division in the helper. A widened rectangle of exactly one pixel could compute as slightly less than 1 when its corners are multiplied out again, so the final return does not test it a second time.

The switch is read through `SGLightsPropertySwitch`, in the same way as `reflectionWithExtraViewer`, but its default is false. Callers compare the viewport and projection of the extra view with the full-target matrix, and some tests probably pin the unrounded corners as well. With the property absent, the extents, the matrices and the size test give the same results as today. The render target size is only fetched earlier in the function, because the restricted branch now needs it too.

A test should turn the property on and check that the corners times the target size are whole numbers that enclose the projected rectangle. It should also check that an aligned rectangle does not grow, that the 0.64-pixel box is still refused, and that viewport times projection agrees with the switch on and off within a tolerance. A last case with the property absent should pin the fractional corners.

@@ -5,7 +5,8 @@
  * that view, collects the enclosing scene into it and closes it with the material handles. The
  * slot block has to fit the material list, so resizing, cloning, reading and destruction go
  * through ReleaseBlock and ReserveBlock. The block number belongs to the running display list and
- * is therefore neither stored nor copied to a clone.
+ * is therefore neither stored nor copied to a clone. With the property "extraViewerSnapToPixels"
+ * on, a view restricted to its target's screen rectangle is widened to whole pixels.
  */
 #include "scenegraph/nodes/ViewerRefNodeRecursive.h"
 
@@ -22,6 +23,28 @@
 
 // "reflectionWithExtraViewer" of the property service; true when absent.
 bool ReflectionWithExtraViewer() { return SGLightsPropertySwitch("reflectionWithExtraViewer", true); }
+
+// "extraViewerSnapToPixels" of the property service; false when absent.
+bool ExtraViewerSnapToPixels() { return SGLightsPropertySwitch("extraViewerSnapToPixels", false); }
+
+// Width and height are fractions of the target. At 64 pixels a width of 0.01 is 0.64 pixel and is
+// refused. A target of size 0 by 0, as with a device that is not ready, fails here too.
+bool CoversPixel(float width, float height, const uint32 size[3]) {
+  return width * float(size[0]) >= 1.0f && height * float(size[1]) >= 1.0f;
+}
+
+// Moves lo down and hi up, both clip coordinates in -1..1 along one axis, to the pixel boundaries
+// of a target with that many pixels (not 0) on the axis. The result stays in -1..1. Clip y needs
+// no flip: counted from the top or from the bottom, the boundaries are the same.
+void WidenToPixels(float& lo, float& hi, uint32 pixels) {
+  // In pixels: an edge this close to a boundary counts as lying on it, so that rounding errors do
+  // not add a pixel in one frame and drop it in the next.
+  constexpr float kOnBoundary = 0.001f;
+  const float half = float(pixels) / 2;
+  // At 64 pixels, -0.51..0.27 is 15.68..40.64 in pixels and becomes 15..41.
+  lo = std::floor((lo + 1) * half + kOnBoundary) / half - 1;
+  hi = std::ceil((hi + 1) * half - kOnBoundary) / half - 1;
+}
 
 // The count is not checked: sixteen values are needed, in the order m.m holds them. The callers
 // put translation in the fourth column, for column vectors.
@@ -139,6 +162,9 @@
   e.view = e.camera;
   e.view.Invert();
 
+  uint32 size[3];
+  GetRenderTargetSize(size);
+  bool snapped = false;
   cBoundedNode* target = GetTargetNode();
   // A target with infinite bounds is passed over, mirror flag included, and the node's own camera
   // is used with the outer projection and rectangle.
@@ -204,11 +230,19 @@
       cVector3 mn, mx;
       if (!FrontProjectedExtents(box, e.projection * e.view.ToMatrix4() * targetToWorld.ToMatrix4(), mn, mx))
         return false;  // wholly behind the eye: nothing to show
-      const float x0 = std::clamp(mn.x, -1.0f, 1.0f), x1 = std::clamp(mx.x, -1.0f, 1.0f);
-      const float y0 = std::clamp(mn.y, -1.0f, 1.0f), y1 = std::clamp(mx.y, -1.0f, 1.0f);
+      float x0 = std::clamp(mn.x, -1.0f, 1.0f), x1 = std::clamp(mx.x, -1.0f, 1.0f);
+      float y0 = std::clamp(mn.y, -1.0f, 1.0f), y1 = std::clamp(mx.y, -1.0f, 1.0f);
       // A rectangle without width or height opens nothing (the pixel test
       // below); the matrices are not divided by its zero extent.
       if (!(x1 > x0) || !(y1 > y0)) return false;
+      if (ExtraViewerSnapToPixels()) {
+        // Tested on the projected extents: widening first would open a view for any sliver, and a
+        // target without pixels would be divided by.
+        if (!CoversPixel((x1 - x0) / 2, (y1 - y0) / 2, size)) return false;
+        WidenToPixels(x0, x1, size[0]);
+        WidenToPixels(y0, y1, size[1]);
+        snapped = true;
+      }
       // s stretches the rectangle to the whole clip range and t undoes it in the viewport matrix,
       // so pixels stay where they were. For x0 = 0 and x1 = 1, s is 2x - 1 and t is x/2 + 1/2.
       const cMatrix4 s = Rows({2 / (x1 - x0), 0, 0, -(x1 + x0) / (x1 - x0), 0, 2 / (y1 - y0), 0,
@@ -225,12 +259,9 @@
       e.corners[3] = 0.5f - y0 / 2;
     }
   }
-  uint32 size[3];
-  GetRenderTargetSize(size);
-  // At 64 pixels a width of 0.01 is 0.64 pixel and is refused. A target of size 0 by 0, as with a
-  // device that is not ready, fails here too.
-  return (e.corners[2] - e.corners[0]) * float(size[0]) >= 1.0f &&
-         (e.corners[3] - e.corners[1]) * float(size[1]) >= 1.0f;
+  // A snapped rectangle has passed the test already; multiplied out again, a single whole pixel
+  // could come out just below 1.
+  return snapped || CoversPixel(e.corners[2] - e.corners[0], e.corners[3] - e.corners[1], size);
 }
 
 void cViewerRefNodeRecursive::AddViewsToDisplayList(cRenderContext* context, uint32) {
